On a 24-bit screen, a frame with more than 256 colours that libimagequant cannot handle falls back to the fixed cube, and the result looks poor. Each pixel is rounded on its own, so gradients band, and neutral greys come out tinted green or purple, although the table already holds four extra greys that no pixel ever gets. Such a frame should keep its look as far as the table allows: dithered, with the extra greys in use. The global colour table in the file must stay as it is, and so must frames that do not reach this fallback.

The last branch of MapColours handles a frame for which both MapExactly and Quantize return false. It calls CubeIndex for each pixel and stores the result. That is plain rounding: every pixel goes to the nearest level in each channel, and whatever the rounding loses is dropped. A slow gradient therefore turns into wide flat bands. The header comment gives exactly this banding as the reason for dithering with libimagequant, so the fallback has the fault that the normal path is designed to avoid.

There is a second fault in the same branch. CubeTable appends greys of 64, 96, 160 and 192 after the cube, but CubeIndex computes only (r * kGreenLevels + g) * kBlueLevels + b. With 6, 7 and 6 levels, the largest value of that expression is 251. The greys sit at indices 252 to 255, so no pixel mapped this way can ever receive one. They take up room in the table and do nothing for the picture.

The greys matter because the cube is bad at neutral colours. Red and blue have the levels 0, 51, 102, 153, 204 and 255, while green has 0, 43, 85, 128, 170, 213 and 255. The only values common to both lists are 0 and 255, so black and white are the only true greys in the cube. Everything neutral in between comes out with a tint.

Take the pixel 0x606060, which is 96 in each channel. Level gives 2 for red, green and blue, so the present index is 98, and that entry is (102, 85, 102), a visibly purple grey. The table holds an exact 96 at index 253. With the greys taken into account, the squared distance to the cube entry is 193 and the distance to the grey is 0, so the pixel gets 253 and loses nothing.

I therefore want CubeIndex to find the cube entry as it does now, measure its squared distance to the wanted colour, and then try the four greys. A grey wins only if it is strictly closer. This costs five distance computations per pixel. Searching all 256 entries would be simpler to describe, but it does far more work for every pixel, and the cube part can be computed directly from the levels.

Using the greys alone does not cure the banding, so the mapping also has to dither. I choose Floyd-Steinberg error diffusion. The difference between the wanted colour and the chosen entry is passed on to neighbours that are still to be mapped: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below. An ordered pattern would need no stored errors, but it leaves a regular grid in the picture and suits a table with evenly spaced entries. This table has unequal green steps and loose greys.

As an example, take a run of grey 115 at the start of a frame's first row. Today every pixel of the run gets index 104, which is (102, 128, 102), so the whole run is green. With diffusion the first pixel still gets 104, because its distance of 507 beats the 1083 of the grey at 96. It misses the colour by 13, -13 and 13, and 7/16 of that, cut to whole steps, makes the next wanted colour (120, 110, 120).

The second, third and fourth pixels also get 104 while the error grows. The fifth wants (124, 106, 124), and there green rounds down to level 2, so the pixel gets index 98, which is (102, 85, 102). The green excess is thus answered by a purple pixel, and from a normal viewing distance the two mix towards neutral. That is the effect I want in the fallback.

I keep the errors in sixteenths as ints and divide only when a pixel is mapped, so that contributions from several neighbours are added before any rounding. The wanted colour is clamped to the range 0 to 255 before it reaches CubeIndex. Without the clamp, a bright pixel with a positive incoming error could ask Level for a step beyond the last one and produce a wrong index. The missed amount is measured from the clamped colour, so error that no entry can represent does not pile up across a white area.

Rows are mapped alternately left to right and right to left, because a fixed direction tends to draw slanted lines in flat areas. The row buffers have one spare pixel at each end. The first and last pixels can then hand their error outwards without a bounds test, and that part of the error is simply lost. The same layout covers a rectangle that is one pixel wide or one row high.

Memory deserves some thought, since the comment on Quantize names running out of memory as the reason for its failure. A full error plane for the frame would be a poor thing to allocate at that moment. Two rows are enough, because an error never travels further than the next row. They are swapped after each row, and the one that becomes the lower row is cleared.

The chosen entry's actual colour is read from global_. This branch runs only when paletteIndex_ is empty, which probably means a 24-bit screen, where global_ should be the result of CubeTable. I give the cube's size and the greys named constants, so that CubeTable and CubeIndex agree on the order and values of the entries. The values and their order stay the same, so the global table in the file does not change. Frames that MapExactly or Quantize accepts never reach this branch, and their output stays the same too.

One limit remains acceptable. Each frame starts with zero error, so a small changed rectangle laid over an earlier frame may show a slightly different dither pattern at its edge. Carrying errors from one frame to the next would make a frame depend on rectangles elsewhere on the screen. Starting afresh also means that the same pixels in the same rectangle always give the same indices, so a clip repeats.

This path is hard to reach from a test through ScreenRecorder, because the quantizer has to fail first, and I do not want a switch that exists only for testing. What a test can pin down through the public interface is that the global table of a 24-bit recording keeps its 256 entries, with the four greys last. Given a way to make the library fail, I would check that a frame holding 0x606060 at its first pixel gets index 253 there, and that a long run of grey 115 uses more than one index. The comments that describe the fallback need to say that it dithers.

@@ -13,7 +13,9 @@
 // exact table, and a frame with more (a photograph of a desktop under the
 // scroller or the light beam) gets a table of 256 chosen for that frame by
 // libimagequant, dithered, so that it keeps its look rather than banding
-// into a fixed cube. No index is transparent: a 256-entry palette leaves
+// into a fixed cube. Should libimagequant fail, the frame is dithered onto
+// the global table, which on a 24-bit screen is such a cube with a few
+// greys beside it. No index is transparent: a 256-entry palette leaves
 // none to spare. The file is made with the mode the user's umask gives.
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -77,9 +79,11 @@
 }
 
 // The global table of a 24-bit screen, and what a frame with many colours
-// falls back to when the quantizer fails: a 6x7x6 cube (the eye tells
-// greens apart best) and four extra greys.
+// is dithered onto when the quantizer fails: a 6x7x6 cube (the eye tells
+// greens apart best) and, after it, four extra greys.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+constexpr int kCubeSize = kRedLevels * kGreenLevels * kBlueLevels;
+constexpr int kExtraGreys[] = {64, 96, 160, 192};
 
 int Level(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
 int LevelValue(int level, int levels) { return (level * 255 + (levels - 1) / 2) / (levels - 1); }
@@ -92,17 +96,32 @@
                 table.push_back(GifColorType{static_cast<GifByteType>(LevelValue(r, kRedLevels)),
                                              static_cast<GifByteType>(LevelValue(g, kGreenLevels)),
                                              static_cast<GifByteType>(LevelValue(b, kBlueLevels))});
-    for (int v : {64, 96, 160, 192}) {
+    for (int v : kExtraGreys) {
         auto g = static_cast<GifByteType>(v);
         table.push_back(GifColorType{g, g, g});
     }
     return table;
 }
 
-GifByteType CubeIndex(uint32_t pixel) {
-    int r = Level((pixel >> 16) & 0xFF, kRedLevels), g = Level((pixel >> 8) & 0xFF, kGreenLevels),
-        b = Level(pixel & 0xFF, kBlueLevels);
-    return static_cast<GifByteType>((r * kGreenLevels + g) * kBlueLevels + b);
+// The entry of CubeTable() for a colour, each channel 0 to 255: the cube's
+// nearest level in every channel, or an extra grey that lies closer. The
+// cube has no grey of its own between black and white, because its green
+// levels differ from the red and blue ones.
+GifByteType CubeIndex(int red, int green, int blue) {
+    auto distance = [=](int r, int g, int b) {
+        int dr = red - r, dg = green - g, db = blue - b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int r = Level(red, kRedLevels), g = Level(green, kGreenLevels), b = Level(blue, kBlueLevels);
+    int index = (r * kGreenLevels + g) * kBlueLevels + b;
+    int best = distance(LevelValue(r, kRedLevels), LevelValue(g, kGreenLevels), LevelValue(b, kBlueLevels));
+    int greyIndex = kCubeSize;
+    for (int v : kExtraGreys) {
+        int d = distance(v, v, v);
+        if (d < best) best = d, index = greyIndex;
+        ++greyIndex;
+    }
+    return static_cast<GifByteType>(index);
 }
 
 class GifRecorder : public ScreenRecorder {
@@ -191,7 +210,7 @@
         if (!paletteIndex_.empty()) {
             MapToPalette(frame);
         } else if (!MapExactly(frame) && !Quantize(frame)) {
-            for (size_t n = 0; n < frame->pixels.size(); ++n) frame->indices[n] = CubeIndex(frame->pixels[n]);
+            DitherToCube(frame);
         }
     }
 
@@ -256,7 +275,7 @@
 
     // A local table of 256 colours chosen for this frame by libimagequant,
     // the pixels dithered onto it. False when the library cannot (out of
-    // memory); the frame then goes through the cube.
+    // memory); the frame is then dithered onto the cube.
     static bool Quantize(PendingFrame* frame) {
         int w = frame->rect.right - frame->rect.left, h = frame->rect.bottom - frame->rect.top;
         std::vector<uint8_t> rgba(frame->pixels.size() * 4);
@@ -301,6 +320,45 @@
         return ok;
     }
 
+    // Maps the pixels onto the cube and its greys (the global table) with
+    // Floyd-Steinberg dithering: what an entry misses of the wanted colour
+    // goes to the neighbours still to be mapped, 7/16 to the next pixel of
+    // the row and 3/16, 5/16 and 1/16 to the three below. Every other row
+    // runs backwards, so that the pattern does not drift into slanted
+    // lines. Only two rows of errors are held: memory may be short here.
+    void DitherToCube(PendingFrame* frame) const {
+        int w = frame->rect.right - frame->rect.left, h = frame->rect.bottom - frame->rect.top;
+        // In sixteenths, three channels to a pixel, a spare pixel at each end.
+        std::vector<int> here((static_cast<size_t>(w) + 2) * 3), below(here.size());
+        for (int y = 0; y < h; ++y) {
+            bool backwards = y % 2 != 0;
+            int ahead = backwards ? -3 : 3;
+            for (int i = 0; i < w; ++i) {
+                int x = backwards ? w - 1 - i : i;
+                size_t n = static_cast<size_t>(y) * w + x;
+                int* error = here.data() + (x + 1) * 3;
+                int* under = below.data() + (x + 1) * 3;
+                int want[3];
+                for (int c = 0; c < 3; ++c) {
+                    int value = static_cast<int>((frame->pixels[n] >> (16 - 8 * c)) & 0xFF);
+                    want[c] = std::clamp(value + error[c] / 16, 0, 255);
+                }
+                GifByteType index = CubeIndex(want[0], want[1], want[2]);
+                const GifColorType& got = global_[index];
+                const int missed[3] = {want[0] - got.Red, want[1] - got.Green, want[2] - got.Blue};
+                for (int c = 0; c < 3; ++c) {
+                    error[c + ahead] += missed[c] * 7;
+                    under[c - ahead] += missed[c] * 3;
+                    under[c] += missed[c] * 5;
+                    under[c + ahead] += missed[c];
+                }
+                frame->indices[n] = index;
+            }
+            here.swap(below);
+            std::fill(below.begin(), below.end(), 0);
+        }
+    }
+
     static ColorMapObject* MakeMap(const std::vector<GifColorType>& colours) {
         int bits = BitsFor(colours.size());
         std::vector<GifColorType> padded = colours;
